When a host asks for a program name or for a parameter's label, display or name, the dispatcher hands the host's buffer straight to the effect. If the effect writes nothing, for example because it does not know the parameter index, the buffer keeps whatever it held before. A host that reuses one buffer then shows an earlier parameter's text, or leftover memory. For these four requests, an effect that writes nothing should give the host an empty text. Texts that effects do write, the texts a host sends in and the return values must stay as they are.

The dispatcher casts ptr to text once and passes that pointer on to operations such as getProgramName and getParameterLabel. After the call it returns 0, whatever the effect did. So neither the return value nor the dispatcher tells the host whether a text was written. The only sign is the content of the buffer, and that content is meaningful only if the effect wrote something into it.

The base class versions of these operations set the first character to 0, so an effect that overrides none of them already answers with an empty text. The problem starts with overrides. A typical getParameterName switches on the index, copies a name for each known parameter and does nothing otherwise. Such an override loses the base behaviour without its author noticing, and each effect would have to remember its own fallback. The dispatcher is the one place that the four requests pass through before they reach the virtual call, so I want the fallback there.

Take a host that keeps one buffer and an effect that names only parameter 0. The host sends effGetParamName with index 0, and the buffer reads "Gain". It then sends the same opcode with index 5, and the effect writes nothing. Today the buffer still reads "Gain", and the answer is 0 as before, so the host shows the name twice. With the first character cleared before the call, the second request leaves an empty text. The first request still ends with "Gain", because the effect writes over the terminator.

I considered checking the index against numParams in the dispatcher and skipping the call when it is out of range. That would miss an effect that forgets a parameter inside the range, and it would do nothing for effGetProgramName, whose call passes no index. It would also stop effects from answering for indices they treat specially. Clearing the buffer and still making the call covers more cases and takes no decision away from the effect.

The clearing has to happen before the virtual call, because afterwards I could not tell a fresh text from an old one. It also has to come after the existing check that returns 0 for a null ptr, so that a host without a buffer still gets 0 and nothing is written. Writing one character is safe for any buffer that a host may rightly pass, since even an empty answer needs room for its terminator. The base operations already write exactly that character.

The dispatcher now needs to know which opcodes answer with a text. answersThroughPointer is too broad for this, because it also covers effEditGetRect and effGetChunk, where ptr points to an address and not to characters. Clearing one byte there could corrupt a pointer that the host had stored. I therefore separate the four text opcodes into their own predicate and let answersThroughPointer build on it, so that the text opcodes are listed once and the null check accepts the same six opcodes as before. The rectangle and chunk requests keep their present handling.

effSetProgramName needs care because it uses the same text pointer in the other direction: the buffer holds the name that the host is sending. If it were cleared too, every rename would arrive empty. It is not among the text answers, so setProgramName receives the characters untouched, and a short comment at that case records the difference for the next reader. An effect that overrides dispatcher and answers a text request itself does not get the fallback unless it passes the request on to this function.

A test should use an effect whose four text operations write nothing, fill a buffer with a known word, send each request and expect an empty string and the answer 0. A second effect that writes only for index 0 should still deliver its text there and leave an empty one for index 5. I would also pin down that setProgramName sees the host's full name, and that a null ptr still answers 0 for the four requests without calling the effect. For effGetChunk, a check that the host's slot still holds its old address when getChunk runs would guard the split between the two predicates.

@@ -3,8 +3,9 @@
  * virtual calls. The constructor points the record's callbacks at static class functions and
  * stores this in its object field, so those functions can find the instance. dispatcher then
  * switches on the opcode and forwards to open and close, programs, parameter texts, sample rate
- * and block size, resume and suspend, the editor or chunks. Flag setters edit the record's flags
- * in place, and callHost sends requests back through the host callback when one was given.
+ * and block size, resume and suspend, the editor or chunks. A text the host asks for starts out
+ * empty, so an effect that writes none answers with an empty text. Flag setters edit the record's
+ * flags in place, and callHost sends requests back through the host callback when one was given.
  */
 #include "plugin/framework/AudioEffect.h"
 
@@ -23,18 +24,28 @@
 // Unique ID the record carries until a derived effect sets its own.
 constexpr VstInt32 kNoEffectId = 0x4E6F4566;  // 'NoEf'
 
-// The opcodes of this class whose answer is written through the pointer argument.
-bool answersThroughPointer(VstInt32 opcode) {
+// The opcodes of this class whose answer is a text in the host's buffer.
+bool answersWithText(VstInt32 opcode) {
   switch (opcode) {
     case effGetProgramName:
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The opcodes of this class whose answer is written through the pointer argument: the texts, and
+// the two requests that hand out an address.
+bool answersThroughPointer(VstInt32 opcode) {
+  switch (opcode) {
     case effEditGetRect:
     case effGetChunk:
       return true;
     default:
-      return false;
+      return answersWithText(opcode);
   }
 }
 
@@ -98,6 +109,9 @@
   // A host that passes no place for the answer gets 0, and nothing is written.
   if (!ptr && answersThroughPointer(opcode)) return 0;
   char* const text = static_cast<char*>(ptr);
+  // The host's buffer may still hold an earlier text. The empty text written here stands when the
+  // effect writes none, and an effect that writes its own replaces it.
+  if (answersWithText(opcode)) *text = '\0';
   switch (opcode) {
     case effOpen:
       open();
@@ -112,12 +126,15 @@
     case effGetProgram:
       return getProgram();
     case effSetProgramName:
+      // Here the text comes from the host, so it reaches the effect untouched.
       setProgramName(text);
       return 0;
     case effGetProgramName:
       getProgramName(text);
       return 0;
     case effGetParamLabel:
+      // The index is passed on unchecked here and in the next two cases; an effect that does not
+      // know it may simply write nothing.
       getParameterLabel(index, text);
       return 0;
     case effGetParamDisplay:
